A player on the keyboard cannot drive the bus gently. The arrow and WASD keys give either nothing or the full value, so a held key always means full throttle, full braking or a steering input that runs to full lock. Smooth stops and shallow bends are therefore hard to drive.

While the left Shift key is held, the player's pedal and steering axes should count for half their value, in forward and reverse alike. On-screen controls should keep their full range and combine with the axes as they do now. Without the key, nothing should change.

`ReadPlayerInput` takes the pedals from `Input::GetAxis("Vertical")` and the steering from `Input::GetAxis("Horizontal")`, and it uses both values as they come. The input layer does no smoothing, and a key contributes -1, 0 or 1 to these axes. A stick or the on-screen controls can ask for 0.3 of a pedal, but a key cannot.

Steering is a little softer because `steerInput` moves towards its target at `steerSpeed` per second. That only limits how fast the input travels, though, not where it ends. A player who holds the right key reaches 1 and stays there, while a player who lets go drifts back to 0. No combination of keys holds a steady input in between, so a shallow bend has to be driven by tapping.

A held key that scales the axes closes this gap without touching the default behaviour. I put it in a small helper, `PlayerAxis`, which reads an axis by name and multiplies it by `FINE_CONTROL_SHARE` while `FINE_CONTROL_KEY` is down. Both axes go through it, so pedals and steering follow one rule. The key is `KeyCode::LeftShift`, which lies next to the WASD keys. Whether another part of the program already reads that key while the player drives still has to be checked.

The obvious alternative is to ramp the pedals over time as the steering does. I decide against it because it would delay every full brake application, and it would still end at the full value. Clamping the axis to 0.5 is another option, and it would give the same result for keys. However, a stick would then do nothing over the outer half of its travel, whereas scaling keeps its whole travel useful. The stick's value is already part of the axis when I read it, so it is halved as well, which suits a key that asks for finer control.

The helper has to apply before the axis meets the on-screen values. For the pedals the stronger source wins, so with the key held a full brake key counts 0.5, and an on-screen brake of 0.8 still gets through as 0.8. Scaling the result of the `std::max` instead would weaken the on-screen pedals, which can be pressed partly already. For steering the sources add up, and here too only the axis term is halved before the sum is clamped to -1 to 1.

Take a held accelerator key with no on-screen input and direction 1. Today `vertical` is 1, so `gasInput` becomes 1 and `brakeInput` 0. With left Shift also held, `vertical` is 0.5 and `gasInput` becomes 0.5. In reverse the same key gives a `brakeInput` of 0.5, because the swap between accelerator and brake comes after the axis is read. For steering, take an input already at 1, the right key held and a step of 0.02 s at 3 per second. Today it stays at 1. Once Shift goes down, the target is 0.5, so the next step gives 0.94 and the input then settles at 0.5 without a jump.

The key is read with `GetKey` and not `GetKeyDown`, because it is a state and not an event. A physics step that runs several times in a frame, or not at all, therefore does no harm. The early return on `canControl` stays in front, so the key has no effect while the player has no control. Releasing Shift while the brake key is held gives the full pedal again in the next step, so hard braking remains within reach.

A test should press the accelerator key together with `KeyCode::LeftShift` and expect a `gasInput` of 0.5, then release Shift and expect 1. It should repeat this in reverse on `brakeInput`, and check that an on-screen pedal above 0.5 passes through unscaled. For steering, it should run enough steps to see `steerInput` settle at 0.5. A case without the key should pin the present values, because `PlayerAxis` then returns the axis untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,8 +35,20 @@
 // Torque at idle and at the rev limit, as fractions of the peak.
 constexpr float TORQUE_AT_IDLE = 0.7f;
 constexpr float TORQUE_AT_LIMIT = 0.6f;
+// Held by the player for fine control: the driving axes then count for this share of their value.
+constexpr KeyCode FINE_CONTROL_KEY = KeyCode::LeftShift;
+constexpr float FINE_CONTROL_SHARE = 0.5f;
 
 float Pedal(float value) { return Mathf::Clamp01(value); }
+
+// A driving axis as the player means it. Keys give only -1, 0 or 1, so without the fine control
+// key a keyboard can neither press a pedal halfway nor hold a shallow bend. The axis is scaled
+// and not clamped, so that a stick keeps its whole travel; a stick is halved as well, because
+// the axis already contains it.
+float PlayerAxis(std::string_view name) {
+    const float value = Input::GetAxis(name);
+    return Input::GetKey(FINE_CONTROL_KEY) ? value * FINE_CONTROL_SHARE : value;
+}
 
 }  // namespace
 
@@ -262,17 +275,20 @@
     // Without control the inputs keep their last values, but Driven() is then false and they
     // cannot power the car.
     if (!canControl) return;
-    const float vertical = Input::GetAxis("Vertical");
+    const float vertical = PlayerAxis("Vertical");
     // One axis carries both pedals, its positive half the accelerator and its negative half the
     // brake. Keyboard and screen do not add up, the stronger wins: 0.6 on the axis and 0.3 on
-    // screen give 0.6.
+    // screen give 0.6. Fine control has already scaled the axis here but leaves the screen alone:
+    // a held key then counts 0.5, and 0.8 on screen wins over it.
     const float accelerator = std::max({vertical, onScreen.gas, 0.0f});
     const float brake = std::max({-vertical, onScreen.brake, 0.0f});
     gasInput = Reversing() ? brake : accelerator;
     brakeInput = Reversing() ? accelerator : brake;
     // Steering sources do add up, within -1 to 1. The input then moves towards the sum at a
-    // limited rate: at 3 per second, centre to full lock takes a third of a second.
-    const float steer = Mathf::Clamp(Input::GetAxis("Horizontal") + onScreen.steer, -1.0f, 1.0f);
+    // limited rate: at 3 per second, centre to full lock takes a third of a second. Fine control
+    // halves the axis and not the rate, so pressing its key in a bend eases the wheel back to
+    // half lock instead of letting it jump there.
+    const float steer = Mathf::Clamp(PlayerAxis("Horizontal") + onScreen.steer, -1.0f, 1.0f);
     steerInput = Mathf::MoveTowards(steerInput, steer, steerSpeed * dt);
 }
 
